The start body reader promises clients exact line and column numbers, but its tests mostly pin them for errors on the first line of a body. A reader that miscounted once a document began after blank lines, or once an error fell on a later line, could pass most of the list. Please have the listed bodies also checked with whitespace in front: records must not change, and errors must keep their message and move accordingly. Also add cases with errors on later lines, including ones a line break itself reveals. Existing expectations must stay.

The reader returns either a StartParams or a JsonReadError with message, line and column, and the header states that clients read these and that their wording and positions are fixed. The tests are therefore the place where a position rule has to be pinned. At present expect_outcomes does one thing per case: it compares outcome(c.body) with c.expected. A position is thus checked for exactly one placement of the document, the one written in the case.

The weakness is in the data. The syntax cases around the trailing characters entries all report line 1, and so do the content case for a trailing comma, the out-of-range numbers and the surrogate cases near the end of their list. On line 1 the column equals the absolute byte offset, so a code path that reported the raw offset and a constant line of 1 would satisfy those entries. The line counting group does use later lines, but it covers only a few of the messages.

I see two ways to close this. One is to write a second, multi-line version of each existing body by hand, which would double the lists and invite arithmetic slips. The other is to use a property the format already guarantees: whitespace may surround the document. Putting blanks in front must not change a record, and it must move an error by an amount I can compute. I take the second way for broad coverage and add a moderate number of handwritten cases for what it cannot reach.

The rule for the move follows from the header's definition of line and column. The LF bytes in the leading whitespace are added to every line number. The bytes after its last LF share a line with the start of the document, so they are added to the column only when the error was on the document's first line. An error on a later line keeps its column. The code has to test the line before it increases it, because afterwards the first line can no longer be recognised.

Three leading strings are enough. The first is blank, tab, CR, which adds 3 columns and no line, and so also checks that CR does not start a line. The second is a single LF, which adds one line and no column. The third is CR LF LF blank tab, which adds 2 lines and 2 columns and checks both parts together.

Take the body {"path":[1,]}, which expects a trailing comma at line 1 column 12. Today that is the only thing checked for it. With the new check the same body after blank, tab, CR must report line 1 column 15, after one LF it must report line 2 column 12, and after the longest lead it must report line 3 column 14. The message must be the same each time. The empty body obeys the same rule, since the end of input simply lies after the whitespace.

To move an error I need the result itself and not its text, so the rendering has to be separated from the reading. The function that builds the "at line L column C" text will take the variant, and outcome will stay as the short form that reads a body and renders the result. Parsing numbers back out of the expected strings would also work, but it would put a small parser into the test helper for no gain.

The moved expectation is computed from the result for the plain body, not from the expected text. The plain result is compared with the fixed text first, so the fixed wording still decides what is right. If a position is wrong in itself, the plain comparison reports it and the whitespace comparisons stay quiet as long as the reader is consistent. A failure in those therefore points at counting. The failure message prints the leading bytes through PrintToString, because raw blanks and line breaks would be unreadable.

A leading prefix cannot show what happens when the line break is inside the document, between the tokens around the error. For that I add cases in the existing groups. For example, the body {"path", LF, "a"} must report the missing colon at line 2 column 1, and a second "path" member at the start of line 2 must be refused at column 6, just past its closing quote.

The sharpest edge is a line break that is itself the revealing byte. A syntax error points one past that byte, and one past an LF is the start of the next line, so the position is line 2 column 0. The control character entry at the end of the ignored strings already expects exactly this for a raw LF in an ignored string. I apply the same rule to nul followed by LF, to a lone minus, to a number that ends after its point, to escapes cut by a line break and to a raw LF in the path value.

Errors about content behave differently, and the cases should show the contrast. They point just past what was consumed, so whitespace after the offending value must not matter. In the scalar loop I therefore put each value on its own line with an LF behind it. For 1.5 the error must be at line 2 column 3, not at line 3 column 0. The loop now also places each scalar as the second array element, where ["a", takes 5 bytes, and as a whole record followed by LF. It goes through expect_outcomes, so these bodies get the leading whitespace as well, while both present expectations of the loop remain.

A few cases fix what counts as a byte. Two tabs before x give column 3, CR between array elements counts as one column each, and é in a member name counts as two. A string holding two escaped line breaks stays on line 1, because the input contains a backslash and a letter there and no LF.

Deep nesting gets the same treatment with one bracket per line. With 100000 opening brackets, each followed by LF, the input ends at line 100001 column 0. When the same number of closing brackets follows in the path value, the last of them is on line 200000 at column 1, and that is where the sequence must be refused. This checks that large line numbers are right, which a megabyte on a single line cannot do.

The cost is three more reads per listed body, including the megabyte ones. Those reads should be linear in the input, so I expect the added time to be small, though that still has to be checked. I leave the decoding and double formatting checks alone, since neither concerns positions. The opening comment has to say what the shared check now does, and I include the standard headers for std::size_t and std::initializer_list directly, because the helpers name both.

@@ -2,7 +2,9 @@
  * Tests read_start_params_json, which turns a body into StartParams or a JsonReadError with a
  * message, line and column, and format_shortest_double, which prints a double. outcome flattens
  * either result into one string, so each case is just a body and its expected text, checked by
- * expect_outcomes. The groups cover: the two accepted forms (an object with path and arg members,
+ * expect_outcomes. That check also reads every body after some leading whitespace, where a record
+ * must stay the same and an error must keep its message and move by exactly the bytes in front.
+ * The groups cover: the two accepted forms (an object with path and arg members,
  * or a two-element array), escapes, syntax errors, content errors, line and column counting, how
  * wrong values are named, out-of-range numbers, UTF-8 and surrogate rules, deep nesting and double
  * formatting. Every message and position is fixed text, so changing a message, or the byte where
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,9 +27,10 @@
 
 using namespace std::string_literals;
 
+using ReadResult = std::variant<StartParams, JsonReadError>;
+
 // The decoded record, or the error as "message at line L column C", the way a client sees it.
-std::string outcome(std::string_view body) {
-    const auto result = read_start_params_json(body);
+std::string describe(const ReadResult& result) {
     // An error is rendered as message, line and column, the same shape the start route puts after
     // its deserialize prefix.
     if (const auto* error = std::get_if<JsonReadError>(&result)) {
@@ -37,15 +42,50 @@
     return "path=[" + params.path + "] arg=[" + params.arg + "]";
 }
 
+std::string outcome(std::string_view body) {
+    return describe(read_start_params_json(body));
+}
+
 struct Case {
     std::string body;
     std::string expected;
 };
 
+// Whitespace that may stand before a document, and how far it moves the positions inside it.
+struct Lead {
+    std::string_view bytes;
+    std::size_t lines;    // its LF bytes, added to every line number
+    std::size_t columns;  // its bytes after the last LF, added to columns on the first line
+};
+
+constexpr Lead leads[] = {
+    {" \t\r", 0, 3},
+    {"\n", 1, 0},
+    {"\r\n\n \t", 2, 2},
+};
+
+// The result a body must give after lead, worked out from the result it gives on its own. Only the
+// document's first line shares its line with the lead, so later lines keep their columns.
+ReadResult moved_by(ReadResult result, const Lead& lead) {
+    if (auto* error = std::get_if<JsonReadError>(&result)) {
+        if (error->line == 1) {
+            error->column += lead.columns;
+        }
+        error->line += lead.lines;
+    }
+    return result;
+}
+
+// Each body is checked against its fixed text, then after every lead against its own moved result.
 // Each failure prints its body, so one bad case can be found among many in a list.
 void expect_outcomes(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.body), c.expected) << "body: " << c.body;
+        const ReadResult plain = read_start_params_json(c.body);
+        EXPECT_EQ(describe(plain), c.expected) << "body: " << c.body;
+        for (const auto& lead : leads) {
+            EXPECT_EQ(outcome(std::string(lead.bytes) + c.body), describe(moved_by(plain, lead)))
+                << "after: " << ::testing::PrintToString(lead.bytes) << "\nbody: " << c.body;
+        }
     }
 }
 
@@ -173,6 +213,29 @@
         {R"(["a","b" x)", "trailing characters at line 1 column 10"},
         {R"(["a","b"]])", "trailing characters at line 1 column 10"},
         {R"({"path":"a","arg":"b"}{})", "trailing characters at line 1 column 23"},
+        // On a later line the column starts over at that line's first byte.
+        {"{\"path\"\n\"a\"}", "expected `:` at line 2 column 1"},
+        {"{\"x\":{\"y\"\n 1}}", "expected `:` at line 2 column 2"},
+        {"[\"a\"\n\"b\"]", "expected `,` or `]` at line 2 column 1"},
+        {"{\"x\":[1\n2]}", "expected `,` or `]` at line 2 column 1"},
+        {"{\"path\":\"a\"\n\"arg\":\"b\"}", "expected `,` or `}` at line 2 column 1"},
+        {"{\"x\":\ntru}", "expected ident at line 2 column 4"},
+        {"{\"path\":\n  x}", "expected value at line 2 column 3"},
+        {"{\"x\":\n01}", "invalid number at line 2 column 2"},
+        {"{\"path\":\n\"\\x\"}", "invalid escape at line 2 column 3"},
+        {"{\n  1:2}", "key must be a string at line 2 column 3"},
+        {"{\"path\":\"a\",\n1}", "key must be a string at line 2 column 1"},
+        {"[\"a\",\"b\",\n]", "trailing comma at line 2 column 1"},
+        {"{\"path\":\"a\",\"arg\":\"b\",\n}", "trailing comma at line 2 column 1"},
+        {"[\"a\",\"b\"\n]\n]", "trailing characters at line 3 column 1"},
+        // When an LF is the revealing byte, one past it is the start of the next line.
+        {"nul\n", "expected ident at line 2 column 0"},
+        {"-\n", "invalid number at line 2 column 0"},
+        {"{\"x\":1.\n}", "invalid number at line 2 column 0"},
+        {"{\"path\":\"\\\n\"}", "invalid escape at line 2 column 0"},
+        {"{\"path\":\"\\u12\n4\"}", "invalid escape at line 2 column 0"},
+        {"{\"path\":\"a\nb\"}",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
     });
 }
 
@@ -205,6 +268,18 @@
         {R"([[],"b"])", "invalid type: sequence, expected a string at line 1 column 3"},
         // The offending value is read first, so its own syntax errors come first.
         {R"({"path":[1,]})", "trailing comma at line 1 column 12"},
+        // The same points on later lines; whitespace after the point does not move it.
+        {"[\n]",
+         "invalid length 0, expected struct StartParams with 2 elements at line 2 column 1"},
+        {"[\"a\"\n  ]\n",
+         "invalid length 1, expected struct StartParams with 2 elements at line 2 column 3"},
+        {"{\"path\":\"a\"\n}\n", "missing field `arg` at line 2 column 1"},
+        {"{\"path\":\"a\",\n\"path\":\"b\"}", "duplicate field `path` at line 2 column 6"},
+        {"{\"arg\":\"a\",\n \"arg\"\n:\"b\"}", "duplicate field `arg` at line 2 column 6"},
+        {"{\"path\":[1,\n2]\n,\"arg\":\"b\"}",
+         "invalid type: sequence, expected a string at line 2 column 2"},
+        {"{\"path\":{\"a\":\n1\n}\n,\"arg\":\"b\"}",
+         "invalid type: map, expected a string at line 3 column 1"},
     });
 }
 
@@ -218,6 +293,18 @@
         {"{\n", "EOF while parsing an object at line 2 column 0"},
         {"[\"\xc3\xa9\xc3\xa9\"\n,\n\"b\"\n,\n1]", "trailing characters at line 5 column 1"},
         {"{\"path\":\"a\",\n\"arg\":\"b\"}\n\nx", "trailing characters at line 4 column 1"},
+        // A tab or a CR is one byte of the line it stands on.
+        {"\t\tx", "expected value at line 1 column 3"},
+        {"[\r\"a\"\r5]", "expected `,` or `]` at line 1 column 7"},
+        // A two-byte character in a member name takes two columns.
+        {"{\"\xc3\xa9\":1 2}", "expected `,` or `}` at line 1 column 9"},
+        // An escaped line break is two bytes of its line and starts no new one.
+        {R"({"path":"\n\n",5})", "key must be a string at line 1 column 16"},
+        // The end of the input is counted past the whitespace before it.
+        {"[\"a\"\n\t", "EOF while parsing a list at line 2 column 1"},
+        {"[\"a\",\n", "EOF while parsing a value at line 2 column 0"},
+        {"{\"path\":\n\n ", "EOF while parsing a value at line 3 column 1"},
+        {"{\"path\":\"a\"\n", "EOF while parsing an object at line 2 column 0"},
     });
 }
 
@@ -262,16 +349,24 @@
         {"1e-99999999999", "floating point `0.0`"},
         {"0e99999999999", "floating point `0.0`"},
     };
-    // As the whole body, the error column is the scalar's length, the column of its last byte.
     for (const auto& c : scalars) {
-        EXPECT_EQ(outcome(c.body), "invalid type: " + c.expected +
-                                       ", expected struct StartParams at line 1 column " +
-                                       std::to_string(c.body.size()));
-        // As the path value, the column is 8 plus its length, because {"path": takes 8 bytes
-        // before the value starts.
-        EXPECT_EQ(outcome("{\"path\":" + c.body + "}"),
-                  "invalid type: " + c.expected + ", expected a string at line 1 column " +
-                      std::to_string(8 + c.body.size()));
+        const std::size_t length = c.body.size();
+        const std::string as_record =
+            "invalid type: " + c.expected + ", expected struct StartParams at line ";
+        const std::string as_field = "invalid type: " + c.expected + ", expected a string at line ";
+        expect_outcomes({
+            // As the whole body, the error column is the scalar's length, the column of its last
+            // byte, and a line break after it changes nothing.
+            {c.body, as_record + "1 column " + std::to_string(length)},
+            {c.body + "\n", as_record + "1 column " + std::to_string(length)},
+            // As the path value, the column is 8 plus its length, because {"path": takes 8 bytes
+            // before the value starts.
+            {"{\"path\":" + c.body + "}", as_field + "1 column " + std::to_string(8 + length)},
+            // As the second element, it is 5 plus its length, because ["a", takes 5 bytes.
+            {"[\"a\"," + c.body + "]", as_field + "1 column " + std::to_string(5 + length)},
+            // On a line of its own, the column is the length again.
+            {"{\"path\":\n" + c.body + "\n}", as_field + "2 column " + std::to_string(length)},
+        });
     }
     // A string only ever stands wrongly for the whole record.
     expect_outcomes({
@@ -300,6 +395,9 @@
         {digits400, "number out of range at line 1 column 400"},
         {R"({"path":1e400})", "number out of range at line 1 column 13"},
         {R"(["a",-1e400])", "number out of range at line 1 column 11"},
+        {"1e309\n", "number out of range at line 1 column 5"},
+        {"[\"a\",\n-1e400\n]", "number out of range at line 2 column 6"},
+        {"{\"path\":\n" + digits400 + "\n}", "number out of range at line 2 column 400"},
         // An exponent too large for 32 bits is refused at the digit that overflows it.
         {"1e99999999999", "number out of range at line 1 column 12"},
         {R"({"x":1e400,"y":-)" + digits400 + R"(,"path":"a","arg":"b"})", "path=[a] arg=[b]"},
@@ -330,6 +428,11 @@
         {R"(["\ud800\n","b"])", "unexpected end of hex escape at line 1 column 10"},
         {R"({"\udfff":1})", "lone leading surrogate in hex escape at line 1 column 8"},
         {R"("\ud800")", "unexpected end of hex escape at line 1 column 8"},
+        // The same errors in a string that starts a later line.
+        {"[\n\"\xff\"\n,\"b\"]", "invalid unicode code point at line 2 column 3"},
+        {"{\"path\":\"a\",\n\"\xff\":1}", "invalid unicode code point at line 2 column 3"},
+        {"[\"a\",\n\"\\udc00\"]", "lone leading surrogate in hex escape at line 2 column 7"},
+        {"[\"a\",\n\"\\ud800x\"]", "unexpected end of hex escape at line 2 column 8"},
         // Ignored strings still need well-formed escapes and no raw control characters.
         {R"({"x":"\q","path":"a","arg":"b"})", "invalid escape at line 1 column 8"},
         {R"({"x":"\uZZZZ","path":"a","arg":"b"})", "invalid escape at line 1 column 9"},
@@ -354,6 +457,14 @@
     // A balanced run of depth/2 arrays, well formed, used both as an ignored member and as the
     // path.
     const std::string deep_value = std::string(depth / 2, '[') + std::string(depth / 2, ']');
+    // Arrays with a line break after every bracket, so that the depth shows in the line number.
+    const std::size_t deep_lines = 100000;
+    std::string open_lines;
+    std::string close_lines;
+    for (std::size_t i = 0; i < deep_lines; ++i) {
+        open_lines += "[\n";
+        close_lines += "]\n";
+    }
 
     // An unclosed run of '[' reaches EOF at column depth, while a run of '{' fails at its second
     // byte, since an object key must be a string. As the path, the balanced run is named a
@@ -367,6 +478,12 @@
          "expected value at line 1 column " + std::to_string(depth + 9)},
         {R"({"path":"a","arg":"b","x":)" + deep_value + "}", "path=[a] arg=[b]"},
         {R"({"path":"a","arg":"b","x":)" + nested_objects + "}", "path=[a] arg=[b]"},
+        {open_lines,
+         "EOF while parsing a list at line " + std::to_string(deep_lines + 1) + " column 0"},
+        // The last ']' stands alone on line 2 * deep_lines.
+        {"{\"path\":" + open_lines + close_lines + "}",
+         "invalid type: sequence, expected a string at line " + std::to_string(2 * deep_lines) +
+             " column 1"},
         {"[" + deep_value + ",\"b\"]",
          "invalid type: sequence, expected a string at line 1 column " + std::to_string(depth + 1)},
     });
